The flush and time-out tests for the media source's read engine can pass for the wrong reason. The test said to release waiters only starts its wait after the flush has begun, so a wait already under way is never covered. VFW_E_TIMEOUT is also what an unread request carries, so checking that result alone does not prove that a wait ran its time with nothing queued. The tests should cover a wait that a flush interrupts, tell real time-outs from returned requests, and show that a flushed read is never performed and can be requested again.

The weakness is in what the flush and time-out tests accept, not in the engine. Several of the checks would still hold if the engine did something the tests are meant to rule out. Since flushing is the part of a read engine where a mistake shows up as a hang or a stray buffer, I want these checks to fail in exactly those situations.

The first gap is in FlushRefusesRequestsAndReleasesWaiters. It calls pin.BeginFlush(), has a request refused, and only then calls pin.WaitForNext(60000, &got, nullptr), expecting VFW_E_WRONG_STATE. That is a wait begun during a flush. The name promises that waiters are released, which means a thread already blocked when the flush starts. An engine that merely looked at a flushing flag on entry to WaitForNext would satisfy the present line and still leave a blocked thread sitting there for its full minute.

The second gap is the meaning of VFW_E_TIMEOUT. A CReadRequest starts with that value in m_hr, so a request that is flushed before it is read comes back from WaitForNext with the same code as a wait that found nothing. After EndFlush the present test calls engine.WaitForNext(10, nullptr, &cookie, &got) and checks just the result. The same ambiguity touches the pin test, where a wait of 50 ms is expected to time out, although the check there that got is nullptr already helps.

Here is a concrete case. Suppose an unread request numbered 2 were still in the done list after EndFlush. The 10 ms wait would return VFW_E_TIMEOUT at once and set cookie to 2, and the present check would pass. With cookie set to 0 beforehand and the clock noted, the same faulty engine gives an elapsed time of 0, which fails the bound of 10, and a cookie of 2, which fails the comparison with 0. A correct engine lets 10 ms of clock time pass and leaves no request number behind.

I use both elapsed time and the cookie because they catch different mistakes. Elapsed time shows that the call really waited, while the cookie shows that no request was handed over. Time can be checked this strictly because the tests run on the virtual clock, and a time-out is clock time on it. I keep the comparison as at least 10 or at least 50 rather than exact equality, since the promise is about the shortest wait and equality would tie the test to how the clock steps.

For the blocked waiter I need a second thread, and it has to be a plat::Worker rather than a plain thread, because the virtual clock must know when it is blocked. The worker sets an event just before it calls engine.WaitForNext with 60000 ms. The test thread waits for that event and then sleeps for 10 ms. Virtual time moves only when the workers are blocked, so once the sleep returns the waiter is inside its wait, and I check that it has not come back yet. Without the sleep the flush could win the race and the test would fall back to the case that is covered today.

After BeginFlush the test gives the waiter 5000 ms to report that it is released, well short of the 60000 ms it asked for, and then joins it. If the flush did not wake it, that bound fails, and the result would not be VFW_E_WRONG_STATE either. The result is stored in a plain HRESULT, which is safe to read after the join. I declare the engine and the events before the worker, so an early return from a failed assertion joins the worker before anything it uses is destroyed.

I put this test on CAsyncReadEngine directly, with SlowStream behind it, rather than on the pin. The release of a waiter is the engine's job, and the pin would only add another layer between the two threads. It ends by calling EndFlush and serving a request, because releasing a waiter is of little use if the engine stays shut afterwards.

The pin's flush test keeps its wait during the flush, with a comment that now says what it covers, and it also checks that fewer than 60000 ms pass. There is a further ambiguity in it: the refused request and the accepted one use the same sample and the same number 1, so the test cannot tell which of them comes back. Numbering the accepted one 2 and checking the cookie settles that. If the refused request had been queued after all, the wait would return 1 and the check would fail.

The flush test with SlowStream claims that queued reads come back unread, yet the evidence is that b[0] is still 0. That says nothing about a read that reached the stream but delivered its bytes elsewhere. A counter in SlowStream::Read makes the claim direct: one read has been made by the time the flush has ended and its requests are collected. The counter is a std::atomic<int>, which needs its header, because the engine's worker increments it while the test thread reads it. It goes up before entered is set, so whoever sees the event also sees the count.

The same test then asks for the flushed span again under the number 3. The expected outcome is S_OK, ten bytes, b[9] equal to 7 and a count of 2. This distinguishes a span that was skipped by the flush from one that the engine has lost the ability to serve. In the pin's queued-read test I also check that the second sample returns with cookie 2, since at present just its pointer and contents are compared there.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption I cannot settle from the tests alone is that BeginFlush wakes a thread already blocked in WaitForNext. The engine has a manual-reset event for finished reads, and a wait begun during a flush is already turned away, so it probably signals that event when a flush begins. That is precisely the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -114,12 +115,18 @@
     EXPECT_EQ(a.GetPointer()[0], 10);
     ASSERT_EQ(pin.WaitForNext(5000, &got, &cookie), S_OK);
     EXPECT_EQ(got, &b);
+    EXPECT_EQ(cookie, 2u);
     EXPECT_EQ(b.GetActualDataLength(), 20);
     EXPECT_EQ(b.GetPointer()[19], uint8_t(999));
 
-    // Nothing queued: the wait ends at its time-out.
+    // Nothing queued: the wait ends at its time-out and not before. (A request that was never read
+    // carries the same result, but comes back at once and with its cookie.)
+    cookie = 0;
+    uint32_t before = plat::tick_count();
     EXPECT_EQ(pin.WaitForNext(50, &got, &cookie), VFW_E_TIMEOUT);
+    EXPECT_GE(plat::tick_count() - before, 50u);
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(cookie, 0u);
 
     // Synchronous reads bypass the queue.
     CMediaSample c(10);
@@ -141,11 +148,16 @@
     ASSERT_EQ(pin.BeginFlush(), S_OK);
     EXPECT_EQ(pin.Request(&a, 1), VFW_E_WRONG_STATE);
     CMediaSample* got = nullptr;
-    // A waiter does not wait out its time during a flush.
+    // A wait begun during a flush does not wait out its time.
+    uint32_t t0 = plat::tick_count();
     EXPECT_EQ(pin.WaitForNext(60000, &got, nullptr), VFW_E_WRONG_STATE);
+    EXPECT_LT(plat::tick_count() - t0, 60000u);
     ASSERT_EQ(pin.EndFlush(), S_OK);
-    ASSERT_EQ(pin.Request(&a, 1), S_OK);
-    ASSERT_EQ(pin.WaitForNext(5000, &got, nullptr), S_OK);
+    // The request made after the flush comes back, not the refused one.
+    uintptr_t cookie = 0;
+    ASSERT_EQ(pin.Request(&a, 2), S_OK);
+    ASSERT_EQ(pin.WaitForNext(5000, &got, &cookie), S_OK);
+    EXPECT_EQ(cookie, 2u);
     EXPECT_EQ(got, &a);
     EXPECT_EQ(a.GetActualDataLength(), 100);
 }
@@ -156,6 +168,7 @@
     HRESULT SetPointer(int64_t) override { return S_OK; }
     HRESULT Read(uint8_t* pb, uint32_t n, bool, uint32_t* got) override
     {
+        ++reads;
         entered.set();
         plat::sleep_ms(100);
         std::memset(pb, 7, n);
@@ -172,7 +185,44 @@
     void Lock() override { }
     void Unlock() override { }
     plat::Event entered { true };
+    std::atomic<int> reads { 0 }; // how many reads have begun
 };
+
+TEST(MemSourceFlush, AFlushReleasesAWaitThatBeganBeforeIt)
+{
+    plat::Driver drv;
+    SlowStream slow;
+    CAsyncReadEngine engine(&slow);
+    HRESULT waited = E_FAIL;
+    plat::Event begun { true };
+    plat::Event released { true };
+    plat::Worker waiter([&] {
+        uintptr_t cookie = 0;
+        uint32_t got = 0;
+        begun.set();
+        waited = engine.WaitForNext(60000, nullptr, &cookie, &got);
+        released.set();
+    });
+    ASSERT_TRUE(begun.wait(5000));
+    // Virtual time moves only while every worker is blocked: after this the waiter is in its wait.
+    plat::sleep_ms(10);
+    EXPECT_FALSE(released.is_set());
+
+    EXPECT_EQ(engine.BeginFlush(), S_OK);
+    EXPECT_TRUE(released.wait(5000)); // long before its own time-out
+    waiter.join();
+    EXPECT_EQ(waited, VFW_E_WRONG_STATE);
+
+    // After the flush the engine serves reads again.
+    ASSERT_EQ(engine.EndFlush(), S_OK);
+    std::vector<uint8_t> a(10);
+    uintptr_t cookie = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(engine.Request(0, 10, true, a.data(), nullptr, 1), S_OK);
+    ASSERT_EQ(engine.WaitForNext(5000, nullptr, &cookie, &got), S_OK);
+    EXPECT_EQ(cookie, 1u);
+    EXPECT_EQ(a[9], 7);
+}
 
 TEST(MemSourceFlush, AFlushWaitsForTheReadUnderWayAndReturnsTheQueuedOnesUnread)
 {
@@ -198,9 +248,24 @@
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(a[9], 7);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(slow.reads.load(), 1); // the queued read never reached the stream
     EXPECT_EQ(engine.WaitForNext(0, nullptr, &cookie, &got), VFW_E_WRONG_STATE);
     ASSERT_EQ(engine.EndFlush(), S_OK);
+    // An unread request comes back with VFW_E_TIMEOUT too; the time passed and the cookie show that
+    // this is a wait that found nothing.
+    cookie = 0;
+    t0 = plat::tick_count();
     EXPECT_EQ(engine.WaitForNext(10, nullptr, &cookie, &got), VFW_E_TIMEOUT);
+    EXPECT_GE(plat::tick_count() - t0, 10u);
+    EXPECT_EQ(cookie, 0u);
+
+    // The flushed span can be asked for again, and is read this time.
+    ASSERT_EQ(engine.Request(10, 10, true, b.data(), nullptr, 3), S_OK);
+    ASSERT_EQ(engine.WaitForNext(5000, nullptr, &cookie, &got), S_OK);
+    EXPECT_EQ(cookie, 3u);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(b[9], 7);
+    EXPECT_EQ(slow.reads.load(), 2);
 }
 
 TEST_F(MemSourceTest, SampleSpansOutsideTheStreamOrTheSampleAreRefused)
